The selection colour is fixed: the light and the dark palette each bring their own blue, so a user whose desktop uses another highlight colour loses it in this program, even when light or dark follows the desktop. Let users choose the selection colour with an environment variable, CORVANTIS_ACCENT. It should accept a colour such as "#ffcc00" or "orange", or "system" for the desktop's own highlight colour. Selected text must get black or white, whichever suits the chosen colour. When the variable is unset, or holds no usable opaque colour, the program should look as it does today.

Both palette builders set `QPalette::Highlight` to a literal blue and `QPalette::HighlightedText` to `Qt::white`. In `lightPalette` the blue is 0x2f, 0x6f, 0xd6, and in `darkPalette` it is 0x3d, 0x7b, 0xe0. `applyAppearance` then installs one of the two palettes on the application, which replaces what `QGuiApplication::palette()` returns. The desktop's highlight colour is therefore lost at that point, and the builders take no argument through which a user's wish could reach them.

This is an odd gap, because the function already consults the desktop when CORVANTIS_APPEARANCE names neither "dark" nor "light". The program can follow the desktop's brightness but not its selection colour. A second environment variable fits the way the first choice is made, and it needs no change to the signature of `applyAppearance`. I keep the two variables separate, because the accent is independent of light or dark, and packing both into CORVANTIS_APPEARANCE would complicate a value that is simple today.

I do not want to take over the desktop's highlight by default. That would change the look for everyone who has set nothing, and the two blues were presumably picked to suit their palettes. So the desktop's colour is used only when CORVANTIS_ACCENT is "system", a word that the header already uses for following the desktop. Any other value goes to the `QColor` constructor that takes a string, which understands both hexadecimal notation and colour names. That saves me from writing a parser.

The accent reaches the builders as a `QColor`, and an invalid colour means that nothing usable was requested. Each builder then falls back to its own blue, so the default stays next to the other colours of its palette. The alternative is to leave the builders alone and overwrite two roles afterwards in `applyAppearance`. That would work, but the builders would then set a selection colour that is sometimes discarded, and the final palette would be assembled in two places.

The text on the selection cannot stay white for every accent. With "#ffcc00", white text would be hard to read, so a small helper sets both roles together and picks black or white from the accent. I use `qGray` rather than `QColor::lightness()`, because HSL lightness looks only at the largest and smallest components and so gives pure yellow and pure blue the same value. `qGray` weights the components 11, 16 and 5 out of 32, which is much closer to how bright a colour appears.

Two inputs show the effect. Today, with CORVANTIS_ACCENT set to "#ffcc00" and the light palette, the variable is ignored: the highlight is 0x2f, 0x6f, 0xd6 with white text. Under the new code the highlight is 0xff, 0xcc, 0x00, its `qGray` value is 189, and the text becomes black because 189 is at least 128. With the variable unset, the accent is invalid and the light palette's blue goes through the same helper. Its `qGray` value is 105, so the text is still white. The dark palette's blue gives 117 and keeps white text as well.

Unusable values need a defined result. An empty string or an unknown name yields an invalid `QColor`, which leads to the palette's own blue. Some valid colours are not opaque, for instance "transparent" or an eight-digit hexadecimal value with a low alpha. A translucent selection mixes with the background beneath it, so a text colour chosen from the accent alone could be wrong. I treat such a colour as no request at all, and the same check applies to a highlight that comes from the desktop.

Order matters for "system". The comment in `applyAppearance` already says that the desktop palette has to be read before `setPalette`, and the accent depends on the same palette. I therefore settle it before `setStyle` and `setPalette` and store it in a local variable. If `applyAppearance` runs a second time with "system", it reads back the highlight that the first call installed, so the accent stays the same.

I leave `QPalette::Link` alone. A link is drawn as text directly on the window or base colour, so an accent that works well as a filled background, such as a bright yellow, could be illegible there on the light palette. The selection does not have this problem, because its text colour is chosen along with it. The comment at the top of the file should describe the new variable, since it already explains CORVANTIS_APPEARANCE.

A test should set both variables explicitly, call `applyAppearance`, and compare `Highlight` and `HighlightedText` on the application's palette. The unset case should pin both blues with white text, and "#ffcc00" should give black text in the light and the dark palette. An unknown name and "transparent" should match the unset case. For "system", the test should first install a palette with a distinctive opaque highlight and then expect exactly that colour afterwards, which would also catch the accent being read too late.

@@ -4,6 +4,10 @@
  * names neither "dark" nor "light", it judges the desktop's current palette instead. It then sets
  * the style and the chosen palette on the application. Each palette builder starts from a default
  * QPalette on every call and is used only from here.
+ *
+ * The CORVANTIS_ACCENT environment variable changes the selection colour of either palette. It
+ * holds a colour, such as "#ffcc00" or "orange", or "system" for the desktop's highlight colour.
+ * Without a usable value each palette keeps its own blue.
  */
 #include "app/Appearance.h"
 
@@ -15,9 +19,38 @@
 
 namespace {
 
+// The selection colour asked for in CORVANTIS_ACCENT, or an invalid colour when the palette should
+// keep its own. "system" reads the desktop's palette, so this has to run before the application
+// gets its new one. An empty value and an unknown colour name both give an invalid QColor.
+QColor requestedAccent()
+{
+    const QByteArray choice = qgetenv("CORVANTIS_ACCENT");
+    QColor accent;
+    if (choice == "system")
+        accent = QGuiApplication::palette().color(QPalette::Highlight);
+    else
+        accent = QColor(QString::fromLatin1(choice));
+    // A translucent selection would mix with the background under it, while the colour of the
+    // selected text is chosen for the accent alone.
+    if (accent.alpha() < 255)
+        return QColor();
+    return accent;
+}
+
+// Sets the background of a selection together with the text colour that is readable on it.
+void setSelectionColors(QPalette& palette, const QColor& accent)
+{
+    // qGray weighs the components roughly as the eye does. QColor::lightness() would give pure
+    // yellow and pure blue the same value.
+    const bool brightAccent = qGray(accent.rgb()) >= 128;
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, brightAccent ? Qt::black : Qt::white);
+}
+
 // Roles not set here, such as Light, Mid, Dark and Shadow, keep the values of a
 // default-constructed QPalette. The three Disabled entries grey out the text of disabled widgets.
-QPalette lightPalette()
+// An invalid accent selects the palette's own blue, here and in darkPalette.
+QPalette lightPalette(const QColor& accent)
 {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xf2, 0xf2, 0xf2));
@@ -27,8 +60,7 @@
     palette.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
     palette.setColor(QPalette::Button, QColor(0xfa, 0xfa, 0xfa));
     palette.setColor(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f));
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd6));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setSelectionColors(palette, accent.isValid() ? accent : QColor(0x2f, 0x6f, 0xd6));
     palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xc8));
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe8));
     palette.setColor(QPalette::ToolTipText, Qt::black);
@@ -41,7 +73,7 @@
 
 // Unlike the light palette, this one also sets the bevel roles from Light to Shadow, so they fit
 // the dark window colour rather than keeping a default QPalette's values.
-QPalette darkPalette()
+QPalette darkPalette(const QColor& accent)
 {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
@@ -51,8 +83,7 @@
     palette.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xea));
     palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3e));
     palette.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xea));
-    palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7b, 0xe0));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setSelectionColors(palette, accent.isValid() ? accent : QColor(0x3d, 0x7b, 0xe0));
     palette.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3e));
     palette.setColor(QPalette::ToolTipText, QColor(0xe8, 0xe8, 0xea));
@@ -84,8 +115,10 @@
     // The desktop palette has to be read before setPalette below, because setPalette replaces what
     // QGuiApplication::palette() returns. Lightness runs from 0 to 255, so a window colour of
     // lightness 40 picks the dark palette and one of lightness 240 picks the light one.
+    // The accent is settled here for the same reason: it may be the desktop's highlight colour.
+    const QColor accent = requestedAccent();
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    application.setPalette(dark ? darkPalette() : lightPalette());
+    application.setPalette(dark ? darkPalette(accent) : lightPalette(accent));
 }
 
 } // namespace corvantis
